Extend the native search tests to cover a small change made by another process while the server runs. Today the ingest test looks for one name in one answer, so a wrong order, a wrong page or a stale row around a freshly applied change would pass unnoticed. After a single ingest, the native server's answers should be checked against the SQLite backend over the whole search table, plus searches for the new name. One updated row of peer counts and one deleted torrent need the same comparison, with proof that each really changed the results.

The ingest test ends on a thin check. It waits until the stats answer shows one overlay document, then asks for `q=zebra` and looks for the text "Zebrafish Documentary" somewhere in the reply. That proves the document arrived. It says nothing about where the document stands in a sorted list, which page it falls on, whether a category search leaves it out, or whether the other torrents are still answered correctly beside it.

This matters because of what the overlay is. The index header describes it as the changes applied since the snapshot, with its own sort sets, posting lists and category sets, and a browse merges its keys with the order of the base. That merge is where a native answer can drift from the SQLite one, so the state with one document in the overlay deserves the full comparison and not a substring search.

The tool for that already exists. `compare_searches` asks both servers each combination of a query and an extra, and returns both bodies for each path. The ingest test cannot use it yet, since it starts only the native server. So I start a SQLite server there as well, on the same folder, and wait for it with `wait_healthy`, because that backend never reports the ready state that `wait_ready` looks for.

The fixed query table knows nothing of the ingested name. Putting "zebra" into the table itself would make the other callers ask for a word that matches nothing in their data, and it would change the 120 pairs that the comment above the function states. I prefer an optional parameter, `more_queries`, which defaults to empty. Present calls with two arguments compile as before and get the same 120 pairs. The ingest test passes three more queries, so it gets 18 times 8, which is 144 pairs.

With three changes to check, the loop over the pairs would be written three times. I put it in `expect_equal_answers`, which takes a `when` text for the failure message. For each pair it checks that the native body is not empty and that the two bodies are equal. The first check is needed because `get` returns an empty string when the server does not answer 200, and two failed requests would otherwise count as equal.

Equality between the backends is not enough by itself. If a change never reached the database, both servers would agree on the old state and the comparison would pass. Each new test therefore also has to show that the results moved. For that I need the torrents of an answer in their order.

The code to read them is already there, inside the lambda that looks for deleted and repeated torrents. It walks from one `"info_hash":"` key to the next and takes the 40 characters after each. I move that walk into `hashes_in`, which returns a vector, so that order and repeats survive. The lambda then loops over this vector. Its checks for a deleted hash, for a repeated hash and for an answer without torrents stay as they are, because it still inserts every hash into `seen`.

The wait for the overlay count is also needed twice now, so it becomes `wait_overlay` on `Server`. It searches the stats answer for the field with the number and a trailing comma. For an argument of 1 the needle is `"overlay_documents":1,`, which a body containing `"overlay_documents":12,` does not match. In the ingest test I make this wait an assertion that ends the test, since comparing answers is of little use if the change has not arrived.

For peer counts I import one row, for the torrent whose hash ends in 09, with 500 seeders and 70 leechers. The command has to report `{"updated":1}`, and the store then has to show one overlay document. The test takes the hashes of the list sorted by seeders before and after the import. The two vectors must differ while the sets made from them are equal: the torrents are the same, only their order is new.

That check does not depend on the sort direction. The torrent starts with two seeders, the most that any torrent of the fixture has and a count it shares with three others, and ends with far more than the others. In a descending list it moves to the front, and in an ascending list it leaves the group of its ties for the end. Under a store that ignored the update, `after` would equal `before` and the test would fail. I do not assert a position, because the SQLite comparison that follows settles the exact order.

For the deletion I use the two Ubuntu torrents, with hashes ending in 01 and 02. Before it, a search for `ubuntu` must give exactly those two hashes. After another program deletes "Ubuntu 22.04 Desktop amd64", the same search must come to give only the second. A search for `desktop` must then still be answered, but without any torrent. Finally the whole table is compared again, with `desktop` and `amd64` as additional queries.

I wait differently there on purpose. A deletion is probably kept as a marker in the overlay, since `overlay_documents` maps an id to an optional document, but whether the stats figure counts such a marker is something I would still have to check. Waiting until the answer itself holds only the kept hash avoids that question and pins down what a user of the search sees. The price is that this test does not claim that the store had applied the deletion at that moment.

I also make no claim that the overlay still holds one document after the comparisons. A round takes many requests, and a fold in between would be legitimate. The answers have to be equal in either case, so a fold cannot make these tests fail. For the same reason I change only one row in each test. Several rows beside such a small corpus could pass the bound for a fold, and the tests would then probably look at a folded store most of the time.

The comments need care as well. The opening comment of the file speaks only of an ingested torrent, so it should name updates and deletions too. The comment above `compare_searches` should say that the 120 pairs are those of the table, with 8 more for each query that a caller adds. The warning there, that nothing may write to the database during a comparison, still holds: each new test compares only after the writing command has ended.

@@ -1,6 +1,6 @@
 // `serve` with the native search backend, through the real executable on loopback: answers equal to the SQLite
-// backend's byte for byte, also while a large batch waits for a fold, a torrent ingested by another process reaches
-// the store through the refresh worker, and a damaged store file is rebuilt at start.
+// backend's byte for byte, also while a large batch waits for a fold and after a single change enters the overlay,
+// what another process ingests, updates or deletes reaches the answers, and a damaged store file is rebuilt at start.
 
 #include <chrono>
 #include <fstream>
@@ -32,6 +32,13 @@
   // native servers in turn, each with its own preview folder.
   Server(const TempDir& dir, const std::string& name, const std::string& backend)
       : Server(dir, name, backend, test::free_port()) {}
+
+  // Waits until the overlay holds exactly this many documents. The comma ends the number, so that
+  // 1 does not match 12. For the native backend only, as the SQLite backend reports null.
+  bool wait_overlay(int documents) const {
+    const std::string field = fmt::format("\"overlay_documents\":{},", documents);
+    return wait_until([&] { return get("/api/v1/search/stats").find(field) != std::string::npos; });
+  }
 
   // Tests for a prefix of the stats answer. Use it for the native backend only: the SQLite backend
   // reports "disabled", so this wait could not succeed there and wait_healthy is used instead.
@@ -102,10 +109,12 @@
 struct Compared {
   std::string path, native, sqlite;
 };
-// Asks both servers every combination of query and extra, 15 * 8 = 120. The two requests of a pair
-// run one after the other, so nothing may write to the database meanwhile, or the answers could
-// differ for that reason alone.
-std::vector<Compared> compare_searches(const Server& native, const Server& sqlite) {
+// Asks both servers every combination of query and extra: 15 * 8 = 120 from the table, and 8 for
+// each of more_queries, which are percent-encoded like the table's. The two requests of a pair run
+// one after the other, so nothing may write to the database meanwhile, or the answers could differ
+// for that reason alone.
+std::vector<Compared> compare_searches(const Server& native, const Server& sqlite,
+                                       const std::vector<std::string>& more_queries = {}) {
   // The list holds the empty query, short prefixes, accented and CJK text in percent-encoded
   // UTF-8, and two words joined by +. "file3" occurs only in a file path and "nomatch" nowhere.
   const std::string queries[] = {"",          "ubuntu",  "u",         "ca",          "cafe",
@@ -122,7 +131,9 @@
                                 "&sort=bogus&limit=0",
                                 "&category=ebook&sort=seeders"};
   std::vector<Compared> out;
-  for (const auto& q : queries) {
+  std::vector<std::string> asked(std::begin(queries), std::end(queries));
+  asked.insert(asked.end(), more_queries.begin(), more_queries.end());
+  for (const auto& q : asked) {
     for (const auto& extra : extras) {
       const std::string path = "/api/v1/search?q=" + q + extra;
       out.push_back({path, native.get(path), sqlite.get(path)});
@@ -227,6 +238,27 @@
             sqlite.get("/api/v1/search?q=&sort=seeders&limit=2"));
 }
 
+// Compares the whole table, and more_queries with it, after a change that `when` names.
+void expect_equal_answers(const Server& native, const Server& sqlite, const char* when,
+                          const std::vector<std::string>& more_queries = {}) {
+  for (const auto& c : compare_searches(native, sqlite, more_queries)) {
+    // Two failed requests would compare equal and prove nothing.
+    EXPECT_FALSE(c.native.empty()) << when << " " << c.path;
+    EXPECT_EQ(c.native, c.sqlite) << when << " " << c.path;
+  }
+}
+
+// The info hashes of a search answer in its order, repeated ones included: walks from key to key
+// and takes the 40 hex digits after each one.
+std::vector<std::string> hashes_in(const std::string& answer) {
+  constexpr std::string_view key = R"("info_hash":")";
+  std::vector<std::string> hashes;
+  for (auto at = answer.find(key); at != std::string::npos; at = answer.find(key, at + 1)) {
+    hashes.push_back(answer.substr(at + key.size(), 40));
+  }
+  return hashes;
+}
+
 // Steps on by one character after each hit, so overlapping matches count as well.
 std::size_t occurrences(const std::string& text, std::string_view needle) {
   std::size_t n = 0;
@@ -311,11 +343,8 @@
                              "/api/v1/search?q=remastered&sort=seeders&limit=100"}) {
       const std::string answer = server.get(path);
       std::set<std::string> seen;
-      constexpr std::string_view key = R"("info_hash":")";
-      // Walks from key to key and takes the 40 hex digits after each one. insert reports false for
-      // a hash already seen in the same answer.
-      for (auto at = answer.find(key); at != std::string::npos; at = answer.find(key, at + 1)) {
-        const std::string hash = answer.substr(at + key.size(), 40);
+      // insert reports false for a hash already seen in the same answer.
+      for (const std::string& hash : hashes_in(answer)) {
         EXPECT_FALSE(deleted.contains(hash)) << when << " " << path << ": " << hash;
         EXPECT_TRUE(seen.insert(hash).second) << when << " " << path << ": " << hash << " twice";
       }
@@ -377,6 +406,8 @@
   // No store has been built in this test, so the wait for readiness includes making one.
   Server native(dir_, "native", "native");
   ASSERT_TRUE(native.wait_ready()) << native.log();
+  Server sqlite(dir_, "sqlite", "sqlite");
+  ASSERT_TRUE(sqlite.wait_healthy()) << sqlite.log();
   // The overlay must start at 0, or the 1 awaited below would not prove that the ingest arrived.
   // The + in the magnet's name stands for a space.
   const std::string before = native.get("/api/v1/search/stats");
@@ -386,10 +417,66 @@
                             info_in(dir_));
   ASSERT_EQ(ingest.status, 0) << ingest.err;
   // No search runs meanwhile, so only the refresh worker can bring the change in.
-  EXPECT_TRUE(native.wait_until([&] {
-    return native.get("/api/v1/search/stats").find("\"overlay_documents\":1,") != std::string::npos;
-  })) << native.get("/api/v1/search/stats");
+  ASSERT_TRUE(native.wait_overlay(1)) << native.get("/api/v1/search/stats");
   EXPECT_NE(native.get("/api/v1/search?q=zebra").find("Zebrafish Documentary"), std::string::npos);
+  // The new torrent also has to take its right place among the others in every order and page.
+  expect_equal_answers(native, sqlite, "after the ingest", {"zebra", "docu", "zebrafish+documentary"});
+}
+
+// A single row, unlike the whole corpus of the fold test above, so that the searches have to merge
+// the overlay with the base.
+TEST_F(NativeServe, PeerCountsOfOneTorrentReorderTheAnswersAsInSqlite) {
+  auto built = run_process({QB_EXECUTABLE, "--config", "x.toml", "build-search-index"}, info_in(dir_));
+  ASSERT_EQ(built.status, 0) << built.err;
+  Server native(dir_, "native", "native");
+  Server sqlite(dir_, "sqlite", "sqlite");
+  ASSERT_TRUE(native.wait_ready()) << native.log();
+  ASSERT_TRUE(sqlite.wait_healthy()) << sqlite.log();
+  const std::string by_seeders = "/api/v1/search?q=&sort=seeders&limit=100";
+  const auto before = hashes_in(native.get(by_seeders));
+  ASSERT_FALSE(before.empty());
+
+  // "Tulip Garden 1080p x264" goes from 1 seeder, the fewest in the fixture, to more than any other
+  // torrent has.
+  auto opts = info_in(dir_);
+  opts.stdin_text = fmt::format(R"({{"info_hash":"{:040x}","seeders":500,"leechers":70}})", 9) + "\n";
+  auto peers = run_process({QB_EXECUTABLE, "--config", "x.toml", "import-peers"}, opts);
+  ASSERT_EQ(peers.status, 0) << peers.err;
+  ASSERT_EQ(peers.out, "{\"updated\":1}\n");
+  ASSERT_TRUE(native.wait_overlay(1)) << native.get("/api/v1/search/stats");
+
+  // The same torrents in a new order: none is lost, and none is still ranked by its old count.
+  const auto after = hashes_in(native.get(by_seeders));
+  EXPECT_NE(after, before);
+  EXPECT_EQ(std::set<std::string>(after.begin(), after.end()), std::set<std::string>(before.begin(), before.end()));
+  expect_equal_answers(native, sqlite, "after one row of peer counts");
+}
+
+TEST_F(NativeServe, TorrentDeletedByAnotherProgramLeavesTheAnswers) {
+  auto built = run_process({QB_EXECUTABLE, "--config", "x.toml", "build-search-index"}, info_in(dir_));
+  ASSERT_EQ(built.status, 0) << built.err;
+  Server native(dir_, "native", "native");
+  Server sqlite(dir_, "sqlite", "sqlite");
+  ASSERT_TRUE(native.wait_ready()) << native.log();
+  ASSERT_TRUE(sqlite.wait_healthy()) << sqlite.log();
+  // The two Ubuntu torrents of the fixture; the first one is deleted.
+  const std::set<std::string> both{fmt::format("{:040x}", 1), fmt::format("{:040x}", 2)};
+  const std::set<std::string> kept{fmt::format("{:040x}", 2)};
+  const auto found = [&] {
+    const auto hashes = hashes_in(native.get("/api/v1/search?q=ubuntu"));
+    return std::set<std::string>(hashes.begin(), hashes.end());
+  };
+  ASSERT_EQ(found(), both);
+
+  auto deleting = run_process({"/usr/bin/sqlite3", (dir_ / "data/q.db").string(),
+                               "PRAGMA foreign_keys = ON; DELETE FROM torrents WHERE name = 'Ubuntu 22.04 Desktop amd64'"});
+  ASSERT_EQ(deleting.status, 0) << deleting.err;
+  ASSERT_TRUE(native.wait_until([&] { return found() == kept; })) << native.get("/api/v1/search?q=ubuntu");
+  // A word that only the deleted torrent had is still answered, but with no torrent.
+  const std::string gone = native.get("/api/v1/search?q=desktop");
+  EXPECT_FALSE(gone.empty());
+  EXPECT_TRUE(hashes_in(gone).empty()) << gone;
+  expect_equal_answers(native, sqlite, "after the deletion", {"desktop", "amd64"});
 }
 
 TEST_F(NativeServe, DamagedStoreFileIsRebuiltAtStart) {
